The XLS export refuses a dataset with too many rows, but it takes any list of columns. A column past the 256th overwrites the width of an earlier one. A width above 65535 is silently cut down to a different value. A column whose field the dataset does not have fails only when the first record is written, after the header is already in the stream.

Such lists should be refused before anything is written to the stream, with one Hungarian message that names all of these faults together. Columns that are switched off must not count, and valid exports must come out as they do now.

CheckDataSet compares the record count with MaxDataRows and throws an EAppError when the rows do not fit. The columns have no counterpart to this. The header loop in BeginExport and the cell loop in WriteRecord both go through Columns, skip those with Save off, and trust whatever is left.

The first gap is the number of columns. The header loop counts in a quint16, but it passes quint8(col) to WriteColWidth for both the first and the last column. Take 300 saved columns that each have ColWidth 2560. The column with number 256 becomes quint8(256), which is 0, so its width record addresses the first column of the sheet again. Its label still goes out with column number 256, so the label and the width no longer describe the same column.

The second gap is the width itself. ColWidth is an int and is cast with quint16(c->ColWidth). A ColWidth of 70000 is therefore written as 4464, and the column comes out narrow instead of very wide, without any error. A zero or negative width is a different matter: the test for ColWidth > 0 skips the width record, and that rule stays as it is.

The third gap is about timing. WriteRecord looks up each field with FieldByName, which throws an EAppError when the dataset does not have the field. This happens at the first record, when the header row is already in the stream. A caller that passes its own stream is left with the start of a sheet. The error also concerns only the first missing field, so a list with two wrong names takes two attempts to correct.

All three faults can be known before a byte is written, so I want one check that looks at the whole list and reports everything it finds. I collect the faults as separate sentences and throw a single EAppError with one sentence per line. With 300 saved columns, the new message says "Az XLS munkalapra legfeljebb 256 oszlop fér, az export 300 oszlopot tartalmaz." If the fields Nev and Varos are missing as well, a second line names both of them.

CheckDataSet looks like the natural home for this, because the row limit is there, but it runs too early. An automatic column list is filled by TDataExport::BeginExport, and the OnBeginExport handler may switch columns off in the same step. A check in CheckDataSet would see an empty list in the automatic case. In the other case it could refuse 300 columns although the handler is about to reduce them to 20. So the check goes into BeginExport, directly after the base call and before the TBiffFile is created. That order matters, because creating the TBiffFile already writes the start of the file.

I also considered correcting the values instead of refusing them. Limiting a width to 65535 would hide a mistake in the caller, and dropping the columns after the 256th would produce a sheet that looks complete but is not. The row limit already refuses the export, and the columns should follow the same policy. The column limit is 256 because the width record numbers columns in 8 bits, which gives 0 to 255. Exactly 256 saved columns are therefore still accepted, and so is a width of exactly 65535.

The check has to count the same columns that the header and the records write. The skipping of unsaved columns and the numbering exist twice today, and a third copy would be one more place that can drift. I therefore move the walk into a small template, ForEachSavedColumn, which calls a function with the column and its sheet number. The header, the records and the check all use it. The alternative is to build a vector of saved columns, but WriteRecord would then allocate one for each record, because the class has no member to keep it in. The template only walks the list, as the present loops do.

The walk still casts to TxlColumn without checking the type, so the list must hold that type as before, and the comment at the top continues to say so. Inside the two callers the column is still a pointer named c and the number is still a quint16 named col, so the code that writes labels and cells does not change. For a valid list, the same calls are made in the same order with the same arguments.

The check uses FindField, which I expect to return null for a missing field, where FieldByName throws. I keep FieldByName in WriteRecord, since it returns the field that the cell value comes from. A column with Save off is not looked up in either place, so an unsaved column with an unknown field name remains harmless.

Callers will notice a few differences. More than 256 saved columns and a width above 65535 now end in an error. A missing field still ends in an EAppError, but the error comes earlier and has the new text. Code that catches EAppError and shows its message needs no change. The numbers in the messages go through FormatFloat with the same pattern as the row message, so 65535 is grouped in the same way there.

One point still has to be checked in the base class, which is what it does when BeginExport throws. This path probably works already, because the handler or a failed write can throw in the same step. An automatic list probably stays filled after such a refusal, as the class accepts for an error while records are being written. I leave that behaviour alone, because it belongs to the base class and not to the column check.

Tests should pin down both sides of each limit. 256 saved columns pass and 257 are refused, while 257 columns with one switched off in OnBeginExport pass. A width of 65535 is written and 65536 is refused. A list with two missing fields gives one error that contains both names, and the QBuffer behind the stream is still empty afterwards. An ordinary export with a skipped column in the middle should give the same bytes as before, which shows that the shared numbering keeps the cells under their headers.

@@ -1,13 +1,64 @@
 /*
- * Writes a dataset as a worksheet by filling in the steps of TDataExport. BeginExport creates the
- * TBiffFile and writes what stands above the data, WriteRecord adds one row, and EndExport closes
- * the file. m_row is the next free sheet row and is carried from step to step. Columns are cast to
- * TxlColumn unchecked, so the list must hold that type.
+ * Writes a dataset as a worksheet by filling in the steps of TDataExport. BeginExport checks the
+ * columns, creates the TBiffFile and writes what stands above the data, WriteRecord adds one row,
+ * and EndExport closes the file. m_row is the next free sheet row and is carried from step to step.
+ * Columns are cast to TxlColumn unchecked, so the list must hold that type.
  */
 #include "interfaces/DataToXLS.h"
 #include "platform/dataset/DisplayFormat.h"
 #include "platform/AppError.h"
 #include "platform/dataset/DataSet.h"
+
+namespace {
+
+// A width record numbers its columns in 8 bits: a sheet takes the columns 0 to 255.
+constexpr int MaxSheetColumns = 256;
+// The width itself is written in 16 bits.
+constexpr int MaxColWidth = 65535;
+
+// Calls fn with each saved column and its sheet column number. The numbers count saved columns
+// only, so a skipped one leaves no gap. The header and the records both take their numbers from
+// here, which keeps the cells under their headers.
+template <typename TFunc>
+void ForEachSavedColumn(const TExportFields &columns, TFunc fn)
+{
+    quint16 col = 0;
+    for (const auto &e : columns) {
+        if (!e->Save)
+            continue;
+        fn(static_cast<const TxlColumn *>(e.get()), col);
+        ++col;
+    }
+}
+
+// Refuses a column list that the sheet cannot take. One message holds all the faults, so that the
+// list can be put right in one go.
+void CheckColumns(const TExportFields &columns, const TDataSet &ds)
+{
+    int count = 0;
+    QStringList missing, tooWide;
+    ForEachSavedColumn(columns, [&](const TxlColumn *c, quint16) {
+        ++count;
+        if (!ds.FindField(c->DataField))
+            missing += c->DataField;
+        if (c->ColWidth > MaxColWidth)
+            tooWide += c->DataField;
+    });
+    const QString format = QStringLiteral("#,##0");
+    QStringList faults;
+    if (count > MaxSheetColumns)
+        faults += QStringLiteral("Az XLS munkalapra legfeljebb %1 oszlop fér, az export %2 oszlopot tartalmaz.")
+                      .arg(FormatFloat(format, MaxSheetColumns), FormatFloat(format, count));
+    if (!missing.isEmpty())
+        faults += QStringLiteral("Az adatkészletben nincs ilyen mező: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!tooWide.isEmpty())
+        faults += QStringLiteral("Az oszlopszélesség legfeljebb %1 lehet, ennél szélesebb: %2.")
+                      .arg(FormatFloat(format, MaxColWidth), tooWide.join(QStringLiteral(", ")));
+    if (!faults.isEmpty())
+        throw EAppError(faults.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Types without a case, LargeInt among them, become ctLabel and are written as text.
 TCellType CellTypeOf(int fieldType)
@@ -47,6 +98,8 @@
 // one. In both cases the last row gets number 65535, the highest that fits in 16 bits.
 int TDataToXLS::MaxDataRows() const { return 65536 - 1 - (Title.Text.isEmpty() ? 0 : 1); }
 
+// Checks the rows only. The columns wait for BeginExport: an automatic list is still empty here,
+// and the OnBeginExport handler may yet switch columns off.
 void TDataToXLS::CheckDataSet()
 {
     // Row numbers are 16 bits: more rows would wrap onto the first ones.
@@ -59,8 +112,10 @@
 void TDataToXLS::BeginExport()
 {
     // Must come first: it fills an empty column list and lets the OnBeginExport handler switch
-    // columns off before the header row is written.
+    // columns off before they are checked and the header row is written.
     TDataExport::BeginExport();
+    // Creating the TBiffFile already writes, so a bad list has to be refused before that.
+    CheckColumns(Columns, *DataSet());
     m_biff = std::make_unique<TBiffFile>(Stream());
     m_row = 0;
     // The order of the three fonts counts: the title cell refers to the second as caFont2 and the
@@ -76,18 +131,12 @@
     }
     if (!Comment.isEmpty())
         m_biff->WriteNote(0, 0, Comment);
-    // Counts saved columns only, so a skipped one leaves no gap. WriteRecord counts the same way,
-    // which keeps the cells under their headers.
-    quint16 col = 0;
-    for (const auto &e : Columns) {
-        if (!e->Save)
-            continue;
-        const auto *c = static_cast<const TxlColumn *>(e.get());
+    ForEachSavedColumn(Columns, [&](const TxlColumn *c, quint16 col) {
+        // CheckColumns has made sure that the number and the width survive these casts.
         if (c->ColWidth > 0)
             m_biff->WriteColWidth(quint8(col), quint8(col), quint16(c->ColWidth));
         m_biff->WriteLabel(quint16(m_row), col, CellAttr(caFont3), c->Title);
-        ++col;
-    }
+    });
     // With a title the header is in row 1 and the data starts in row 2; without one they are in
     // rows 0 and 1.
     ++m_row;
@@ -117,11 +166,7 @@
 void TDataToXLS::WriteRecord()
 {
     TDataSet &ds = *DataSet();
-    quint16 col = 0;
-    for (const auto &e : Columns) {
-        if (!e->Save)
-            continue;
-        const auto *c = static_cast<const TxlColumn *>(e.get());
+    ForEachSavedColumn(Columns, [&](const TxlColumn *c, quint16 col) {
         const TField *f = ds.FieldByName(c->DataField);
         const QVariant v = f->Value();
         const TCellAttributes a = c->Alignment == TxlAlignment::Left    ? CellAttr(caLeft)
@@ -130,7 +175,6 @@
         // The text is made for label columns only; a null value goes with an empty text.
         m_biff->WriteCell(quint16(m_row), col, a, c->DataType, v,
                           c->DataType == ctLabel && !v.isNull() ? f->PlainText(v) : QString());
-        ++col;
-    }
+    });
     ++m_row;
 }
